The SEG-Y reader tests say they cover every sample format, yet the unsigned ones, codes 10, 11 and 16, are never read, although the reader accepts them. The checks on damaged headers also start from a file written by python3-segyio, so they are skipped on Windows and wherever segyio is missing, although they only read bytes from memory. Please have the unsigned formats read in both byte orders, and have the header faults and a trace cut short checked on machines without segyio too. The expected messages must stay as they are, and the file's description should match what it covers.

The opening comment promises both byte orders and every sample format, and the first test of the fixture is called `EveryFormatInEitherByteOrderWithEitherTextCode`. Its table does not live up to that. It is built from pairs of a format code and a bit count, and the unsigned integer codes 10, 11 and 16 are not in it. The reader's own message about an unsupported code lists those three among the codes it reads, so they are promised to users but not tested.

The second weakness is where the damage checks get their bytes. `DamagedFilesAreRefusedAndACutTraceIsDropped` is a `TEST_F` of `SegyFiles`, and its first statement calls `write` to produce `good.sgy` through the Python writer. On Windows `SetUp` skips the whole fixture at once, and elsewhere it probes for the interpreter with `std::system`, probably skipping in the same way when segyio is absent. Either way, no refusal is checked on such a machine.

That dependency is accidental. After `good.sgy` exists, the test only loads it with `bytesOf` and hands strings to `test::MemorySource`. The refusals therefore exercise the parser on bytes in memory, and they have no need of a file on disk or of an independent writer. What they need is a sound file with one thing broken in it.

`bytesOf` has a small trap of its own. It never checks that the stream opened, so if the writer fails, it returns an empty string and the later expectations compare against the wrong input. Once the damage checks build their own bytes, this helper has no purpose, and the `<fstream>` and `<iterator>` includes that serve it can go as well.

I considered extending the Python writer with the unsigned codes. That would mean changing another file, and those formats would still go unread wherever segyio is missing. I also considered dropping the fixture and probing inside each test, but that only moves the skip. Building a minimal file in memory with `test::ByteWriter`, which this test already uses to plant faults, solves both problems in one place.

The builder, `MemorySegy`, writes a blank-filled ASCII textual header of 3200 bytes, then a binary header up to byte 3600. In it go the interval at 3216, the sample count at 3220, the format code at 3224 and revision 1 at 3500. Each trace gets a 240-byte header with the sample count at 114 and the interval at 116, and the caller appends the samples. It is a template on that callback, so each sample type can be appended without a switch inside the builder.

`WholeSegy` uses the builder for five traces of 16 int16 samples in the shared pattern. A trace takes 240 + 32 = 272 bytes, so the file is 3600 + 5 × 272 = 4960 bytes long. The damage test first checks with `HoldsPattern` that this file reads back correctly. Without that check, a mistake in the builder could be what the reader refuses, and the planted fault would prove nothing.

Take the shortened header as an example. Today, on a machine without segyio, the expectation on `bytes.substr(0, 3000)` never runs. With the in-memory file it runs everywhere, and the reader must answer «Файл «a.sgy»: заголовок обрезан (3000 байт из 3600)». That text does not depend on who wrote the bytes. The remaining fault checks stay in the same body with the same expected messages, and they use the same `read` lambda.

For the cut trace I keep the existing check on the segyio file, including its single warning, and add one in memory for both byte orders. Removing 10 bytes from 4960 leaves 4950. Four whole traces end at 4688, and the 262 bytes after them are short of the 272 a fifth needs. The test therefore expects four traces, one dropped trace and the pattern intact. The shortened string is a named variable because `MemorySource` only views the bytes, so the string must outlive the reader.

The unsigned samples need more care than reusing the pattern as it is. The pattern runs from -100 to 99, which an unsigned type cannot hold, and large 32-bit values do not all fit a float exactly. I store `128 + Pattern` shifted left by `bits - 8`, so the value occupies the top byte. Eight significant bits are exact in a float at any of the three widths, so the comparison can be for equality.

The number of samples matters too. With 5 traces of 16 samples the pattern does not climb past -27, so no stored value would reach 128 and a signed misreading would go unnoticed. I use 40 samples. In trace 0, sample 34 has pattern value 2 and is stored as 130, which as a 32-bit sample is 130 × 2^24 = 2181038080. Read as a signed 32-bit integer, the same bits would be -2113929216, so the test tells the two apart.

The reader's layout has a `zero` field, documented as the level subtracted from unsigned samples. I expect each sample to equal the stored value less `layout().zero`, rather than fixing the level for SEG-Y myself. If the level is 2147483648, the example reads back as 33554432; if it is 0, it reads back as 2181038080. The test pins the storage type, width, byte order and arithmetic, while the choice of level remains the reader's. I accept that limit because I would only be guessing at the level.

The names and comments have to follow. The fixture's first test becomes `EverySignedAndFloatFormatInEitherByteOrderWithEitherTextCode`, since the unsigned codes now have a test of their own. The segyio cut test becomes `SegyFiles.ACutTraceIsDropped`, and the tests without segyio form the `SegyInMemory` suite. Anyone who filters by the old test names has to adjust the filter. The Windows skip message now speaks of these SEG-Y files, because others are read there after all.

The independent writer keeps its role, as the files from segyio still check the reader against an implementation that shares nothing with ours. The in-memory files take only the cases where that independence adds little or where the formats were missing. No reader code changes, so a failure of the new unsigned test would point at a real fault in the reader or at a mistake in the builder. The check of the sound file in the damage test helps to tell these apart.

@@ -1,6 +1,8 @@
 // SEG-Y files written by segyio (python3-segyio), the independent writer: both byte orders,
-// every sample format, EBCDIC and ASCII textual headers, revision 2's fields, extended textual
-// headers, long traces and the radar dialects of the sample interval.
+// every signed and float sample format, EBCDIC and ASCII textual headers, revision 2's fields,
+// extended textual headers, long traces and the radar dialects of the sample interval.
+// The unsigned formats, a cut trace and the faults of a header are read from files made in
+// memory, so that they are checked where segyio is missing too.
 #include "radargram/segy_reader.h"
 
 #include "base/error.h"
@@ -11,9 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace trassel {
 namespace {
@@ -22,13 +25,47 @@
 
 // Debian's own interpreter: segyio is installed for it, and another python3 may come first on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The bytes of a revision 1 file made without segyio: a textual header in ASCII, the binary
+// header, and traces of a 240-byte header and the samples that appendSample(writer, trace, sample)
+// adds one by one.
+template <typename AppendSample>
+std::string MemorySegy(int format, bool big, int samples, int traces, const AppendSample& appendSample)
+{
+    constexpr std::uint16_t kInterval = 2;
+    test::ByteWriter w;
+    w.bytes.assign(3200, ' ');
+    w.text(0, "C 1 TEST LINE");
+    w.reserve(3600);
+    w.put<std::uint16_t>(3216, kInterval, big);
+    w.put<std::uint16_t>(3220, static_cast<std::uint16_t>(samples), big);
+    w.put<std::uint16_t>(3224, static_cast<std::uint16_t>(format), big);
+    w.put<std::uint16_t>(3500, 0x0100, big);
+    for (int t = 0; t < traces; ++t) {
+        const std::size_t h = w.bytes.size();
+        w.reserve(h + 240);
+        w.put<std::uint16_t>(h + 114, static_cast<std::uint16_t>(samples), big);
+        w.put<std::uint16_t>(h + 116, kInterval, big);
+        for (int s = 0; s < samples; ++s)
+            appendSample(w, t, s);
+    }
+    return w.bytes;
+}
+
+// A sound file to damage: 5 traces of 16 int16 samples in the test pattern.
+std::string WholeSegy(bool big)
+{
+    return MemorySegy(3, big, 16, 5, [big](test::ByteWriter& w, int t, int s) {
+        w.append(static_cast<std::int16_t>(test::Pattern(0, t, s)), big);
+    });
+}
 
 class SegyFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
 #ifdef _WIN32
-        GTEST_SKIP() << "SEG-Y test files are written by python3-segyio, which the Windows build does not have";
+        GTEST_SKIP() << "these SEG-Y files are written by python3-segyio, which the Windows build does not have";
 #else
         static const bool available = std::system(
                                           (std::string(kPython) + " -c 'import segyio' >/dev/null 2>&1").c_str()) == 0;
@@ -49,16 +86,10 @@
         return path;
     }
 
-    static std::string bytesOf(const std::string& path)
-    {
-        std::ifstream in(PathFromUtf8(path), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-
     test::ReaderDir dir_;
 };
 
-TEST_F(SegyFiles, EveryFormatInEitherByteOrderWithEitherTextCode)
+TEST_F(SegyFiles, EverySignedAndFloatFormatInEitherByteOrderWithEitherTextCode)
 {
     struct Format {
         int code;
@@ -152,17 +183,35 @@
     EXPECT_NEAR(fractional->info().timeWindowNs, 51.2, 1e-9);
 }
 
-TEST_F(SegyFiles, DamagedFilesAreRefusedAndACutTraceIsDropped)
-{
-    const std::string good = write("good.sgy", "--format 3 --samples 16 --traces 5");
+TEST_F(SegyFiles, ACutTraceIsDropped)
+{
     const std::unique_ptr<SegyReader> cut = SegyReader::open(
         write("cut.sgy", "--format 3 --samples 16 --traces 5 --cut 10"));
     EXPECT_EQ(cut->info().traces, 4);
     EXPECT_EQ(cut->info().droppedTraces, 1);
     EXPECT_EQ(cut->info().warnings.size(), 1U);
     EXPECT_TRUE(HoldsPattern(*cut, 0, 0, 4));
-
-    const std::string bytes = bytesOf(good);
+}
+
+TEST(SegyInMemory, ACutTraceIsDropped)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "little");
+        // The reader looks into these bytes: they live as long as it does.
+        const std::string whole = WholeSegy(big);
+        const std::string bytes = whole.substr(0, whole.size() - 10);
+        const SegyReader cut(test::MemorySource(bytes, "cut.sgy"));
+        EXPECT_EQ(cut.info().traces, 4);
+        EXPECT_EQ(cut.info().droppedTraces, 1);
+        EXPECT_TRUE(HoldsPattern(cut, 0, 0, 4));
+    }
+}
+
+TEST(SegyInMemory, DamagedHeadersAreRefused)
+{
+    const std::string bytes = WholeSegy(true);
+    // Sound before the damage: what is refused below is the fault put in.
+    EXPECT_TRUE(HoldsPattern(SegyReader(test::MemorySource(bytes, "a.sgy")), 0, 0, 5));
     const auto read = [&](const std::string& b) { return SegyReader(test::MemorySource(b, "a.sgy")); };
     EXPECT_EQ(errorText([&] { read(bytes.substr(0, 3000)); }), "Файл «a.sgy»: заголовок обрезан (3000 байт из 3600)");
     test::ByteWriter w;
@@ -205,6 +254,50 @@
     EXPECT_EQ(SegyIntervalUnit(100, 512, "C 2 NS 512 TRACES"), IntervalUnit::Picoseconds);
 }
 
+TEST(SegyInMemory, UnsignedFormatsInEitherByteOrder)
+{
+    struct Format {
+        int code;
+        int bits;
+        SampleType type;
+    };
+    constexpr int kSamples = 40; // enough for the pattern to reach the upper half of the range
+    constexpr int kTraces = 5;
+    for (const Format format :
+         {Format{10, 32, SampleType::U32}, Format{11, 16, SampleType::U16}, Format{16, 8, SampleType::U8}})
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE("format " + std::to_string(format.code) + (big ? " big" : " little"));
+            // The pattern in the top byte of the sample: a float holds it exactly at any width,
+            // and the upper half would come out negative if it were read as signed.
+            const auto stored = [&](int t, int s) {
+                return static_cast<std::uint32_t>(128 + test::Pattern(0, t, s)) << (format.bits - 8);
+            };
+            const std::string bytes = MemorySegy(
+                format.code, big, kSamples, kTraces, [&](test::ByteWriter& w, int t, int s) {
+                    if (format.bits == 32)
+                        w.append(stored(t, s), big);
+                    else if (format.bits == 16)
+                        w.append(static_cast<std::uint16_t>(stored(t, s)), big);
+                    else
+                        w.append(static_cast<std::uint8_t>(stored(t, s)), big);
+                });
+            const SegyReader reader(test::MemorySource(bytes, "unsigned.sgy"));
+            EXPECT_EQ(reader.formatCode(), format.code);
+            EXPECT_EQ(reader.info().sampleBits, format.bits);
+            EXPECT_EQ(reader.info().samples, kSamples);
+            EXPECT_EQ(reader.info().traces, kTraces);
+            EXPECT_EQ(reader.layout().type, format.type);
+            EXPECT_EQ(reader.layout().bigEndian, big);
+            const std::vector<float> block = reader.readTraces(0, 0, kTraces);
+            ASSERT_EQ(block.size(), static_cast<std::size_t>(kTraces * kSamples));
+            for (int t = 0; t < kTraces; ++t)
+                for (int s = 0; s < kSamples; ++s)
+                    EXPECT_EQ(block[static_cast<std::size_t>(t * kSamples + s)],
+                              static_cast<float>(stored(t, s) - reader.layout().zero))
+                        << "trace " << t << " sample " << s;
+        }
+}
+
 TEST(SegyCodes, IbmFloatsAndEbcdicText)
 {
     EXPECT_EQ(radargram::IbmToFloat(0x42640000U), 100.0f);
